The MOD_ZEL tests compare the date and time in answers and indications with one instant, a January noon when the test zone is one hour ahead of UTC. A module that always added one hour would pass, and would then send wrong times to automation clients all summer. Please have the tests also cover a summer instant for the request answers, for a session from login to logout, and for the indications by code. The local time text should also be checked on both sides of the two clock changes and where the local date differs from the UTC date.

The expected date in these tests is the constant NOW, "20250115130000", whose comment says that it is T0 in the test zone, UTC+1 in January. The test of the open-session requests sets `store_test::clock_ts` to T0 and builds its expected answers from NOW. The indications test also builds its expected frames from NOW, through its local `now`, but does not set the clock itself. Both therefore compare the time field with a single winter instant.

The fixture already prepares more than that. SetUp sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", which describes a summer time as well as a winter time. The second half of that rule has no effect on a January instant, so the tests pay for a full zone and check only its standard offset.

A concrete wrong module shows the gap. Suppose the time text were produced by adding 3600 seconds to the Unix time and formatting the result as UTC. For 1736942400, which is T0, that gives "20250115130000", and the present comparisons succeed. For 1752580800, noon UTC on 15 July 2025, it gives "20250715130000", while the correct local text is "20250715140000". With a summer instant in the tables, the wrong module fails.

I do not expect the module itself to be wrong. Its header describes `zel_ts_str` as giving a Unix time as 14 local digits, and `zel_clock_fn` as the clock of the date fields. The fixture calls `tzset` after setting TZ, so the text probably comes from the C library's local time conversion, which follows the summer rule. The new checks state what that contract already promises, and they should pass with the program as it stands.

I want the two instants in one small table, MOMENTS, each with a name, the Unix time and its local text. The winter entry reuses NOW. T0 is a protected member of `cen_env`, so the table at namespace scope has to repeat its number. A `static_assert` in SetUp, where T0 is accessible, ties the two together, so they cannot drift apart unnoticed.

The request table is a static array whose expected texts already contain NOW. Building the whole array again for every instant would mean moving every row into another loop, with no gain for the reader. Writing each row twice would be worse, because the two copies could diverge. Instead I keep NOW in the rows as the place of the time and let a helper, `at_moment`, replace it with the text of the instant being checked. With the winter entry the replacement gives back the same text, so the present expectations are kept exactly.

The helper has to advance past the text it has just inserted. In winter the inserted text is NOW itself, and a search that started again at the same position would never end. An expected text without NOW comes back unchanged. That suits the refused requests, whose answers carry no time, and also the battery row of the indications, whose empty text means that no frame is expected.

In the request test, the session is opened first and the clock moves afterwards, so the second pass has a session opened in winter answering in summer. That is a useful case in itself, because a time or an offset remembered at login would show up there. The comment above the table says that the clock stays at T0 and that NOW fits every answer, which stops being true, so it has to describe the new arrangement.

The indications need one more precaution. Their expected frames contain a counter that starts at 4 and rises with each row, and the present test sets `ind_cnt` once before its loop. If a second pass simply followed, its first frame would carry a number above 4 and fail for a reason unrelated to dates. The assignment therefore moves inside the pass over the instants, together with the comment that explains it, so both passes number their rows from 4.

The checks around each indication stay as they are. `app_zel_def_send` still has to post exactly one message, addressed to MOD_ZEL, and the test still carries it over by hand in a buffer of MOD_MSG_SIZE bytes. The battery code still has to produce nothing at either instant. The trace names the instant as well as the code, so a failure tells which of the two passes went wrong.

The rows next to the request loop that arm or disarm are refused with result 5, so they carry no time at all. I add a short test that goes through a login, an arm, a duress disarm and a logout, all of them accepted, at both instants and on one connection. In July the login answer should read "42:<c|2|X|C|1|20250715140000|V5.04.47|4242>". The logout ends the first pass, so the second pass begins with a login of its own and its time cannot come from an earlier one.

The edges of the zone rule are better checked on the conversion functions directly, without a frame around them. In 2025 summer time starts at 1743296400: one second earlier the local text is "20250330015959", and at the change it becomes "20250330030000". It ends at 1761440400, where "20251026025959" is followed by "20251026020000". The same table holds two instants at which the local date is already a day ahead of UTC, one of them across the new year, and a leap day. Each row goes through `zel_ts_str` and, with the clock set to it, through `zel_now_str`, so the two functions are held to the same text.

The clock is shared by the whole test process, so a test that leaves it in July could disturb a later one. SetUp puts it at T0, which makes the meaning of NOW explicit for each test of this fixture, and TearDown puts it back there next to the removal of TZ. The base fixture probably resets the clock as well, but this fixture now moves it by months and should clean up after itself. The request test then no longer needs its own assignment of T0.

What the tests should pin down is that the time text follows the zone's offset at the instant shown, in answers and in indications alike. I leave the setting of the clock by a client's W request out of this. An accepted time would go to the panel's real-time clock, and what the module posts or calls for it still has to be checked before a test can expect anything. No row in the request table sets a valid time, so the clock stays where the pass puts it.

@@ -13,6 +13,26 @@
 // tests read as zel_var.ses[0] and zel_var.ses[1].
 constexpr u32 CLIENT0 = 41, CLIENT1 = 42;
 constexpr const char *NOW = "20250115130000";       // T0 in the test zone (UTC+1 in January)
+
+// The instants the date fields are checked at, each with its local text: the test zone is one hour
+// ahead of UTC in the first and two hours ahead in the second.
+struct moment_t {
+    const char *name;
+    u32 ts;
+    const char *text;
+};
+constexpr moment_t MOMENTS[] = {
+    {"winter", 1736942400, NOW},                    // T0
+    {"summer", 1752580800, "20250715140000"},       // 15 July 2025, 12:00 UTC
+};
+// An expected text written with NOW, as it reads at another moment.
+std::string at_moment(std::string s, const moment_t &m)
+{
+    // The search goes on after the text put in, which in winter is NOW itself.
+    for (size_t p = 0; (p = s.find(NOW, p)) != std::string::npos; p += strlen(m.text))
+        s.replace(p, strlen(NOW), m.text);
+    return s;
+}
 
 // Each request that reaches the login hook is kept here, so a test can tell a code refused by the
 // login from one MOD_ZEL turned down by itself.
@@ -86,6 +106,9 @@
     void SetUp() override
     {
         cen_env::SetUp();
+        // Every test starts at the moment NOW stands for; some move the clock to another one.
+        static_assert(MOMENTS[0].ts == T0);
+        store_test::clock_ts = T0;
         // The frames carry local time, so the zone must be fixed for NOW to hold on any machine;
         // tzset makes the C library read the new value.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -123,6 +146,8 @@
         // would run in it.
         unsetenv("TZ");
         tzset();
+        // The clock is shared too, and a test may have left it in summer.
+        store_test::clock_ts = T0;
         cen_env::TearDown();
     }
     // Plays the part of MOD_TCP. Only a receive event carries a data block; the other events go
@@ -574,9 +599,9 @@
 {
     areas(3);
     open1();
-    store_test::clock_ts = T0;
     const std::string now = NOW;
-    // No row sets a valid time, so the clock stays at T0 and NOW fits every answer. The refused W
+    // NOW marks the place of the time, where at_moment puts the text of the moment checked. No row
+    // sets a valid time, so the clock stays where the loop below puts it. The refused W
     // times each break one rule: a letter among the digits, 29 February in a common year, a date
     // before 1970, hour 24, 30 February, month 13. The seven-digit time is answered like a missing
     // one.
@@ -603,10 +628,14 @@
         {"I\tH0\t\t123456", "c|2|I|C|5"},
         {"D\tH0\t\t111111\t1", "c|2|D|C|5"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pay);
-        rx(R(2, c.pay));
-        EXPECT_EQ(one(), "42:<" + c.out + ">");
+    // The session is opened in winter and stays open when the clock moves to summer.
+    for (const moment_t &m : MOMENTS) {
+        store_test::clock_ts = m.ts;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(m.name) + " " + c.pay);
+            rx(R(2, c.pay));
+            EXPECT_EQ(one(), "42:<" + at_moment(c.out, m) + ">");
+        }
     }
 }
 
@@ -672,6 +701,53 @@
     for (const auto &c : sts) EXPECT_EQ(zel_out_st_chr(c.st), c.c) << c.st;
 }
 
+TEST_F(zel, local_time_text_around_the_clock_changes)
+{
+    // In 2025 the test zone goes to summer time on 30 March and back on 26 October, both at 01:00
+    // UTC.
+    static const moment_t cases[] = {
+        {"the last second of winter time", 1743296399, "20250330015959"},
+        {"the hour from 02:00 is left out", 1743296400, "20250330030000"},
+        {"the last second of summer time", 1761440399, "20251026025959"},
+        {"the hour from 02:00 comes again", 1761440400, "20251026020000"},
+        {"30 June in UTC, 1 July here", 1751322600, "20250701003000"},
+        {"2024 in UTC, 2025 here", 1735687800, "20250101003000"},
+        {"a leap day", 1709208000, "20240229130000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        char t[15];
+        zel_ts_str(c.ts, t);
+        EXPECT_STREQ(t, c.text);
+        // The same instant read from the clock has to give the same text.
+        store_test::clock_ts = c.ts;
+        zel_now_str(t);
+        EXPECT_STREQ(t, c.text);
+    }
+}
+
+TEST_F(zel, accepted_requests_carry_the_local_time_in_winter_and_summer)
+{
+    areas(3);
+    ses_eve(MOD_EVE_TCP_CLIENT_CONNECTED, CLIENT1, TCP_SERVER_ZEL_AUTOM);
+    const std::string now = NOW;
+    // The last row closes the session, so each moment begins with a login of its own.
+    static const struct { std::string pay, out; } cases[] = {
+        {"X\tH0\t\t123456\t0", "c|2|X|C|1|" + now + "|V5.04.47|4242"},
+        {"I\tH0\t\t123456\t2", "c|2|I|C|1|" + now + "|4242"},
+        {"D\tH0\t\t999999\t2", "c|2|D|C|1|" + now + "|4242"},
+        {"x\tH0", "c|2|x|C|1|" + now},
+    };
+    for (const moment_t &m : MOMENTS) {
+        store_test::clock_ts = m.ts;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(m.name) + " " + c.pay);
+            rx(R(2, c.pay));
+            EXPECT_EQ(one(), "42:<" + at_moment(c.out, m) + ">");
+        }
+    }
+}
+
 TEST_F(zel, bus_device_description_and_status_tables)
 {
     areas(3);
@@ -701,9 +777,6 @@
     });
     app_db_dev_rec_t sir = dev_add("ALA015", 0x1);
     open1();
-    // The counter is sent first and raised afterwards, so the rows are numbered from 4 and depend
-    // on their order.
-    zel_var.ses[1].ind_cnt = 4;
     const std::string now = NOW, id = std::to_string(det.id), sid = std::to_string(sir.id);
     set_sql("texit = 30");
     app_db_user_rec_t u3 = {};
@@ -724,23 +797,29 @@
         {157, &nodev, &none, 0, 7, "I|11|d|?|1|" + now + "|0|0|0|7|-|0|"},
         {14, &det, &none, 1, 0, ""},                        // battery: no indication
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        app_zel_def_send(c.code, c.dev, c.user, c.value, c.extra);
-        auto v = sent_take();
-        // app_zel_def_send only posts a message to MOD_ZEL. No queue runs here, so the test
-        // carries it over by hand, in a buffer of full size.
-        ASSERT_EQ(v.size(), 1u);
-        ASSERT_EQ(v[0].dest, MOD_ZEL);
-        std::vector<u8> buf(MOD_MSG_SIZE, 0);
-        memcpy(buf.data(), v[0].par.data(), v[0].par.size());
-        mod_zel(v[0].eve, MOD_CEN, buf.data());
-        auto f = frames();
-        if (c.out.empty()) {
-            EXPECT_TRUE(f.empty());
-            continue;
-        }
-        EXPECT_EQ(f.size() == 1 ? f[0] : "none", "42:<" + c.out + ">");
+    for (const moment_t &m : MOMENTS) {
+        store_test::clock_ts = m.ts;
+        // The counter is sent first and raised afterwards, so the rows are numbered from 4 at each
+        // moment and depend on their order.
+        zel_var.ses[1].ind_cnt = 4;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(c.code));
+            app_zel_def_send(c.code, c.dev, c.user, c.value, c.extra);
+            auto v = sent_take();
+            // app_zel_def_send only posts a message to MOD_ZEL. No queue runs here, so the test
+            // carries it over by hand, in a buffer of full size.
+            ASSERT_EQ(v.size(), 1u);
+            ASSERT_EQ(v[0].dest, MOD_ZEL);
+            std::vector<u8> buf(MOD_MSG_SIZE, 0);
+            memcpy(buf.data(), v[0].par.data(), v[0].par.size());
+            mod_zel(v[0].eve, MOD_CEN, buf.data());
+            auto f = frames();
+            if (c.out.empty()) {
+                EXPECT_TRUE(f.empty());
+                continue;
+            }
+            EXPECT_EQ(f.size() == 1 ? f[0] : "none", "42:<" + at_moment(c.out, m) + ">");
+        }
     }
 }
 
